The bare computation is the benchmark's baseline and should repeat the program's formulas over the same numbers. Today it adds up the critical circuit's losses and lengths, the shared sections' losses and lengths, and the further circuits' selected losses without rounding. The program keeps stored pressures to one decimal and lengths to three, so the baseline carries binary remainders and skips rounding work. Make these sums round at each addition, as the corrected loss already does. The shared sections should also be the ones the project defines. The returned sum may differ slightly; it should remain a plain unrounded total.

computeBare exists so that the full computation can be timed against the formulas alone. That comparison is only fair if the bare loop does the same arithmetic as the program, minus state, listing and checks. The individual losses meet this: a section's loss is rounded to one decimal before it is used. The sums built from those losses mostly do not.

In the critical loop, circulation and totalLength grow through a plain +=. The further circuits do the same with branchTotal. The shared part is written as drop[1] + drop[2] and length[1] + length[2], again with no rounding. Only corrected is treated differently: it passes through hyd::roundTo after every addition. So within one inner loop, two sums of the same kind of value follow two different rules.

The formulas header states the intended rule: sums and differences of stored pressures keep one decimal, and those of lengths keep three, so that no binary remainder appears. It provides kPressureDecimals and kLengthDecimals for this purpose. The corrected sum already follows the rule, so I take the other sums to be an oversight rather than a deliberate shortcut. I still have to check in the steps that each running sum is rounded at every addition and not once at the end, but the header's wording and the treatment of corrected both point that way.

A small example shows the numeric side. Suppose the first two drops are 0.1 and 0.2 mbar. Today circulation becomes 0.30000000000000004, and so does the shared sum drop[1] + drop[2]. With rounding after the addition, hyd::roundTo computes floor(0.30000000000000004 × 10 + 0.5) / 10, which is 0.3, the value a stored pressure would have. Ten branch losses of 0.1 behave the same way: branchTotal ends at 0.9999999999999999 today and at 1.0 once each addition is rounded.

The remainders are tiny, and some of them vanish later anyway. residualGradient is documented to round pressure and length itself, so the gradient probably does not move. fitFlag, however, receives circulation directly, and branchTotal goes straight into the result. The more important effect is on the cost being measured. Each critical section skips two roundings and each further section skips one, so the baseline does less work than the formulas require and the steps look slightly more expensive than they are.

I want the rule in one place instead of repeating hyd::roundTo at every addition. Two small functions, addPressure and addLength, take the sum so far and the next value and return the rounded sum. They use the header's constants, so a different number of stored decimals would reach these sums without any change here. The losses that feed them also use kPressureDecimals in place of a literal 1, which leaves their values unchanged.

Pressure and length are always summed together, for the critical circuit as well as for the shared sections. A small SectionSum struct holds both and adds both in one call, so one of them cannot be rounded while the other is forgotten. The alternative was to keep circulation and totalLength as separate doubles and add a second pair for the shared sections, but that would recreate the loose variables that allowed the inconsistency. branchTotal and corrected stay plain doubles, because no length goes with them.

The shared sum has a second weakness. It names sections 1 and 2 directly, although the project already has kSharedSections, which the step-by-step run and the document both use. If that list gained a section, the bare loop would quietly size its circuits against a different shared loss. I therefore build the sum by looping over kSharedSections. The numbers in that list can index drop and length directly, because both arrays are indexed from 1 like the sections.

I keep the shared sum inside the riser loop even though it comes out the same for every riser. The steps add the shared sections separately for each further circuit, and the gradient is already recalculated per riser here. Moving the sum in front of the loop would be faster, but it would again take work out of the baseline that the program really does, which is the kind of gap I am trying to close.

Rounding at every addition matters more than rounding once at the end. Both would probably give the same digits for sums of this size, but a single final rounding would still leave out most of the work, and it would not match how corrected is already built. Starting each addition from a rounded value also means the remainders never accumulate. For lengths that are whole metres the rounding changes no value at all, so there the only effect is the extra operation.

The variable total needs separate thought. It mixes velocities, fit flags and losses, and exists only so that the results stay in use. It is not a stored pressure, so rounding it would be wrong, and I leave it as a plain sum and say so in the comment. The returned number can therefore shift by small remainders. The benchmark passes that value to DoNotOptimize and does nothing else with it, so the shift should not affect it. The signature stays the same.

A test could pin the effect by repeating these additions on one-decimal losses and checking that every partial sum equals its own one-decimal rounding, with the pair 0.1 and 0.2 as the smallest case that fails today. The exact result of computeBare should not be pinned down to its last digits, since total is deliberately unrounded. Timings of the bare loop taken before this change are not directly comparable with later ones, because the loop does more rounding. That difference is intended and should be kept in mind when reading the benchmark.

@@ -74,6 +74,27 @@
     const std::int16_t dn = state.section.sectionDn.at(state.riserIndex, state.sectionIndex);
     return dn == 10 ? 15 : dn;
 }
+
+// Sums of stored pressures keep one decimal and sums of lengths three. Each addition is rounded, so
+// that the next one starts from a value as it would be stored.
+double addPressure(double sum, double pressure) {
+    return hyd::roundTo(sum + pressure, hyd::kPressureDecimals);
+}
+
+double addLength(double sum, double length) {
+    return hyd::roundTo(sum + length, hyd::kLengthDecimals);
+}
+
+// The loss and the length of several sections together, for the bare loop.
+struct SectionSum {
+    double pressure = 0;  // mbar
+    double length = 0;    // m
+
+    void add(double sectionPressure, double sectionLength) {
+        pressure = addPressure(pressure, sectionPressure);
+        length = addLength(length, sectionLength);
+    }
+};
 
 void mustPass(const steps::Outcome& outcome) {
     // An outcome that holds something is a refusal; the run stops so that no timing goes on over a
@@ -181,14 +202,17 @@
 }
 
 double computeBare() {
-    // Repeats the steps' formulas with no state, listing or checks; results are summed into total
-    // so the work stays in.
+    // Repeats the steps' formulas with no state, listing or checks. Sums of stored losses and
+    // lengths are rounded at every addition. The results are summed into total so the work stays
+    // in; total is no stored value and is not rounded.
     const calc::FrictionLaw law = *hyd::frictionLaw(hyd::kSteel);
     const hyd::FittingCounts counts{0, kBends, 0, 0, 0};
     // Indexed from 1 like the sections; entry 0 stays unused.
     std::array<double, kSections + 1> drop{};
     std::array<double, kSections + 1> length{};
-    double total = 0, circulation = 0, totalLength = 0;
+    // The circulation pressure and the total length of the critical circuit.
+    SectionSum critical;
+    double total = 0;
     for (int s = 1; s <= kSections; ++s) {
         const double raw = hyd::massFlowKgPerHour(sectionLoad(s), 20);
         const float required =
@@ -198,20 +222,26 @@
         const double zeta = hyd::sectionZetaSum(counts, hyd::valveZetaFromKv(d, kKv));
         const double loss = hyd::paToStoredMbar(hyd::frictionLossPa(law, kLength, m, d) +
                                                 hyd::zetaLossPa(zeta, m, d));
-        // Each drop is rounded to one decimal before it joins circulation, the sum over the
-        // critical circuit.
-        drop[static_cast<std::size_t>(s)] = hyd::roundTo(loss, 1);
-        length[static_cast<std::size_t>(s)] = kLength;
-        circulation += drop[static_cast<std::size_t>(s)];
-        totalLength += kLength;
+        // Each drop is rounded to one decimal before it joins the sum over the critical circuit,
+        // which is rounded in turn.
+        const auto slot = static_cast<std::size_t>(s);
+        drop[slot] = hyd::roundTo(loss, hyd::kPressureDecimals);
+        length[slot] = kLength;
+        critical.add(drop[slot], length[slot]);
         total += hyd::velocityMs(m, d);
     }
     for (int r = 2; r <= calc::kMaxRisers; ++r) {
-        // The gradient uses the critical circuit's totals and its sections 1 and 2, the ones the
-        // further circuits share; none of these change with r, so every riser gets the same
-        // gradient.
+        // Every riser adds up its shared sections anew, as the steps do. Their numbers are also
+        // their places in the critical circuit.
+        SectionSum shared;
+        for (std::int16_t number : kSharedSections) {
+            const auto slot = static_cast<std::size_t>(number);
+            shared.add(drop[slot], length[slot]);
+        }
+        // The gradient uses the critical circuit's totals and those of the shared sections; none
+        // of these change with r, so every riser gets the same gradient.
         const hyd::ResidualGradient g = hyd::residualGradient(
-            circulation, totalLength, drop[1] + drop[2], length[1] + length[2]);
+            critical.pressure, critical.length, shared.pressure, shared.length);
         double load = 0, branchTotal = 0, corrected = 0;
         for (int s = 1; s <= kSections; ++s) {
             // The load grows by half a kLoad per section, so section 4 carries 2000 W.
@@ -242,16 +272,18 @@
                 hyd::frictionLossPa(law, kLength, m, d) + hyd::zetaLossPa(zeta, m, d), 2);
             // The loss in Pa is rounded to two decimals, then divided by 100 into mbar and rounded
             // to one decimal.
-            const double branch = hyd::roundTo(loss / 100, 1);
-            branchTotal += branch;
-            total += hyd::fitFlag(allotted, branch, circulation, 0) + hyd::branchVelocityMs(m, d);
+            const double branch = hyd::roundTo(loss / 100, hyd::kPressureDecimals);
+            branchTotal = addPressure(branchTotal, branch);
+            total += hyd::fitFlag(allotted, branch, critical.pressure, 0) +
+                     hyd::branchVelocityMs(m, d);
             // Uses the same rule as correctionDn, so DN 10 becomes 15.
             const std::int16_t correctedDn = size->selectionDn == 10 ? 15 : size->selectionDn;
             const double dc = *hyd::correctionDiameter(hyd::kSteel, correctedDn);
             const double zc = hyd::sectionZetaSum(counts, hyd::valveZetaFromKv(dc, kKv));
             const double closs = hyd::roundTo(
                 hyd::frictionLossPa(law, kLength, m, dc) + hyd::zetaLossPa(zc, m, dc), 2);
-            corrected = hyd::roundTo(corrected + hyd::roundTo(closs / 100, 1), 1);
+            const double correctedLoss = hyd::roundTo(closs / 100, hyd::kPressureDecimals);
+            corrected = addPressure(corrected, correctedLoss);
         }
         total += branchTotal + corrected;
     }
